The stream tests exercise a stored test signal frequency only when it is unusable and the default takes over. Nothing checks that a valid frequency below the default really reaches acquisition. An operator who lowers it should get longer frames, a display that keeps pace with them, and the same correct readings. Please cover this for 10 Hz and 5 Hz against the simulated service.

The rig is described as streaming with the default 20 Hz test signal at 20 kHz, which gives frames of 201 ms. The only test declared around a stored frequency is badTestFrequencyNeverHangsStart, which by its name is about values that cannot be used. So if a valid TestSignalFrequencyHz were read and then ignored on the way to the receiver, frames would stay at 201 ms, and that test would probably not notice, because it expects the default anyway.

The receiver's configure takes the test signal frequency and sizes the frame for it, and the settings code keeps any finite value above zero. A lower frequency therefore has to give a longer frame. I want one data-driven test that goes the whole way: store the value, start the module, look at the frame duration, look at the display timer, and wait for the three channels to show their levels. The rig already accepts extra settings keys, so setUp can store the frequency without any change to its code. Its description should say, though, that these keys may replace the 20 Hz, because 201 ms no longer holds for every use of the rig.

For the duration I compare against the known 201 ms instead of writing exact values for 10 Hz and 5 Hz. The frame probably grows in proportion, to roughly 400 ms and 800 ms, but the exact rounding belongs to the receiver and I do not want to guess it here. A strict "longer than 201" still fails if the stored value is dropped. For the timer I can be exact: with a display period of 100 ms the frame is the longer of the two, so the interval should equal the duration that the receiver reports.

Take 10.0 as an example. Today no test streams with it, so a module that stayed at 20 Hz would go unseen. With the new test, testSignalFrequencyHz() must return 10.0, the frame must last more than 201 ms, the timer must match that frame, and no warning starting with "Недопустимое значение" may appear. For 5.0 the same checks apply to a still longer frame. The simulated sine on channel 2 stays at 20 Hz in both rows, so the expected readings do not change. A longer frame holds more periods of that sine, so the existing tolerance in showsSignals should be no harder to meet.

I keep both rows below the default on purpose. A higher frequency would shorten the frame, and the 20 Hz sine would then have fewer periods under the analysis window, which tests measurement accuracy and not whether the setting takes effect. The 10 s limit for the readings leaves room for several frames even at 5 Hz. The test ends by stopping the module and checking that no critical message was logged, so a start that complains about the longer frame also fails.

@@ -71,7 +71,8 @@
 
 // The module on its controls panel, open on the simulated module, with
 // channels 1 (DC), 2 (AC) and 3 (DC) checked on the 10 V range, the default
-// 20 Hz test signal and 20 kHz: frames of 201 ms.
+// 20 Hz test signal and 20 kHz: frames of 201 ms. The `keys` of setUp go into
+// the module's settings first and may replace that test signal frequency.
 struct StreamRig
 {
     SimProcess sim;
@@ -159,6 +160,8 @@
     void lifecycleFaults();
     void badTestFrequencyNeverHangsStart_data();
     void badTestFrequencyNeverHangsStart();
+    void lowerTestFrequencyLengthensFrames_data();
+    void lowerTestFrequencyLengthensFrames();
     void restartAfterStop();
     void restartsFromOtherThreads();
     void serviceDeathDoesNotFlood();
@@ -308,6 +311,35 @@
     QCOMPARE(m_log.countStartingWith(QtWarningMsg,
                                      QStringLiteral("Недопустимое значение \"%1\"").arg(shown)),
              1);
+}
+
+void TestStream::lowerTestFrequencyLengthensFrames_data()
+{
+    QTest::addColumn<double>("frequencyHz");
+
+    QTest::newRow("10 Hz") << 10.0;
+    QTest::newRow("5 Hz") << 5.0;
+}
+
+void TestStream::lowerTestFrequencyLengthensFrames()
+{
+    QFETCH(double, frequencyHz);
+
+    // A usable stored frequency is kept and sizes the frame: longer than the
+    // 201 ms of the default. The display follows the frame, and the signals,
+    // which do not change, read the same.
+    StreamRig rig;
+    QVERIFY(rig.setUp(scenario(), 100, {{QStringLiteral("TestSignalFrequencyHz"), frequencyHz}}));
+    QCOMPARE(rig.module->testSignalFrequencyHz(), frequencyHz);
+    QVERIFY(rig.module->start(false));
+    const int frameMs = rig.module->receiver()->frameDurationMs();
+    QVERIFY2(frameMs > 201, qPrintable(QString::number(frameMs)));
+    QTRY_COMPARE(rig.module->displayTimerInterval(), frameMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.showsSignals(), qPrintable(rig.shown()), 10000);
+    QVERIFY(rig.module->stop());
+    QCOMPARE(m_log.countStartingWith(QtWarningMsg, QStringLiteral("Недопустимое значение")), 0);
+    QVERIFY2(m_log.texts(QtCriticalMsg).isEmpty(),
+             qPrintable(m_log.texts(QtCriticalMsg).join("\n")));
 }
 
 void TestStream::restartAfterStop()
